The SER tests check a recording almost only once it has been closed. While a recording runs, the writer also keeps each frame's stamp in a side file and refreshes the frame count in the header. Closing can give the finished file another name, and a recording left open is finished by the next open or by the destructor. Please cover all of this, including a program killed in mid-recording and a final name that is already taken. These promises decide whether a night's frames survive a crash, so a regression in them should fail here.

The existing cases mostly follow one pattern: open, write, close, then read the bytes back. That pins the finished format well, but it says little about the time between `open` and `close`. `HeaderFramesAndTrailerByteByByte` goes from `frameCount()` straight to `close()`, and the test with 50010 frames and the camera timing test likewise read nothing until the recording is finished.

The writer's header promises more than a good final file. Each stamp goes to a side file, at the path given by `serStampsPath`, as its frame comes. The header count lags by at most `kSerCountUpdateMs`. `close` accepts a final name and reports the file's place through `closedPath()`. Start-up recovery depends on the first two promises, so a silent break there would show only after a real crash.

A small example shows the gap. Suppose `close()` forgot to delete the side file of `empty.SER`. Under the present lines the recording still has 178 bytes, a count of 0 and equal local and UTC times, so the test passes. With the new check that `serStampsPath(path)` is free after the close, the same mistake fails at once.

I could write separate tests for all of this and leave the old ones alone. However, the old cases already build the interesting situations: 50010 stamps, microsecond starts, a frame that fails part way, a trailer that does not fit. One or two more checks in each of them cost little and use states that would be tedious to build again. New tests are needed only for situations that no present case creates.

For the new tests I want one small frame shape and one known time for each frame. A frame of 10 by 3 at 8 bits has padded rows in memory but takes 30 bytes in the file, so a padding mistake shows as well. Frame k is stamped 40 ms times k after 21:15:30, and its trailer entry is that time minus the fixture's offset of 3600 seconds. The expected stamps follow from the frame index, so a parent process can compute them without hearing from its child.

Reading the side file needs a helper that decodes little-endian 8-byte entries. It also checks that the length is a multiple of 8, because a torn entry would otherwise be dropped in silence. Comparing whole vectors then covers number, order and value together. For the camera test this means the side file must equal `want` exactly, to the same microsecond as the trailer does.

The running recording is checked after each of five frames. After the fourth frame the file must hold 178 + 4 * 30 = 298 bytes and the side file four stamps. Room reserved for the trailer must not show in that size, since `OutFile::reserve` promises to leave the file's size alone. The header count may lag here, so I only require that it never exceeds the frames written.

The refresh of the count needs a clock under the test's control, and `testclock::setMillis` provides one. I start it at `UINT32_MAX` minus 500, so the first step of 1001 ms lands on 500, past the wrap. A writer that compared absolute values instead of differences would stop refreshing there. The step is one millisecond more than the limit, so the test does not depend on whether the limit itself already triggers an update.

After such a step one more frame is written, and the count must be at least the number of frames before it and at most one more. With three frames written and a fourth after the step, 3 and 4 are both accepted. The declared contract does not say whether the refresh includes the frame that triggers it, and I do not want to fix that by accident. The replaced clock reads a fixture member and not a local variable, because `TearDown` closes the writer and may ask for the time after the test body has gone. `TearDown` then restores the real clock.

For the crash I use `runAndKill`, which forks a child and kills it with SIGKILL once it reaches the kill point. The child writes four frames and stops, so no destructor runs and nothing is tidied up. The parent then expects 298 bytes with the right pixels, and four stamps in the side file. The child uses plain boolean results, because a failed assertion there would not reach the parent's test result; if a write fails, the kill point is never reached and `runAndKill` returns false.

Closing under a final name has two sides. When the name is free, the old name and the side file must be gone, and `closedPath()` must give the new name. When the name is taken by a user's file, that file must keep its text and the recording must be complete under its first name. For three frames, complete means 178 + 90 + 24 = 292 bytes with a count of 3.

I leave two things open in the taken case: the return value of `close`, and whether the side file remains. The header states clearly where the recording lies afterwards, but it is less exact on these two points. A test should hold the writer to what is promised, not to my reading of it. The trailer failure is different, because there the header says that the side file stays for the next start, so `notrailer.SER` must still have its three stamps beside it.

A writer that is still open finishes its file in two more ways, and one test can cover both. Opening `second.SER` while `first.SER` is open must complete the first with its two frames, and leaving the scope must complete the second with three. Both side files must be gone afterwards. Using a writer local to the block makes the destructor do the work, which the fixture's own writer never shows because `TearDown` closes it.

All of these checks rest on helpers that are declared already, so the program itself stays as it is. The content check stops before indexing when the file is too short, so a broken writer gives a readable failure and not a read past the end. The existing expectations all remain in place, and the new ones only add to them.

@@ -40,6 +40,67 @@
     return encodeDateTime(p);
 }
 
+// The frames of the tests that look at a recording under way: 8 bits, 10 x 3 (padded rows in
+// memory, 30 bytes in the file), 40 ms apart.
+constexpr int kWidth = 10, kHeight = 3;
+constexpr size_t kFrameBytes = 30;
+
+LocalDateTime frameTime(int k) { return at(2024, 3, 10, 21, 15, 30, 40 * k); }
+
+// The trailer entries of the first `count` of them, at the fixture's UTC + 1 h.
+std::vector<int64_t> firstStamps(int count) {
+    std::vector<int64_t> stamps;
+    for (int k = 0; k < count; ++k)
+        stamps.push_back(toSerTicks(frameTime(k)) - 3600 * 10000000LL);
+    return stamps;
+}
+
+// Writes the frames `first` .. `first` + `count` - 1; false when one fails.
+bool writeFrames(SerWriter& ser, int first, int count) {
+    FramePtr f(makeFrame(kWidth, kHeight));
+    for (int k = first; f && k < first + count; ++k) {
+        f->timeStamp = frameTime(k);
+        if (!ser.writeFrame(*f)) return false;
+    }
+    return f != nullptr;
+}
+
+// Something has this name (a link that leads nowhere, too).
+bool present(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The stamps in the side file of the recording `serPath`; none when there is no side file.
+std::vector<int64_t> stampsOf(const std::string& serPath) {
+    const auto b = readAll(serStampsPath(serPath));
+    EXPECT_EQ(b.size() % 8, 0u) << serPath;
+    std::vector<int64_t> stamps;
+    for (size_t i = 0; i + 8 <= b.size(); i += 8) stamps.push_back(le64(b, i));
+    return stamps;
+}
+
+// The file's bytes `b` hold the pixels of `frames` frames after the header.
+void expectFrames(const std::vector<uint8_t>& b, int frames) {
+    ASSERT_GE(b.size(), 178 + static_cast<size_t>(frames) * kFrameBytes);
+    for (int k = 0; k < frames; ++k)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(b[178 + k * kFrameBytes + y * kWidth + x], sample(x, y, 8))
+                    << k << " " << x << "," << y;
+}
+
+// The file is a finished recording of the first `frames` frames: count, pixels and trailer.
+void expectComplete(const std::string& path, int frames) {
+    const auto b = readAll(path);
+    const size_t trailer = 178 + static_cast<size_t>(frames) * kFrameBytes;
+    ASSERT_EQ(b.size(), trailer + 8 * static_cast<size_t>(frames)) << path;
+    EXPECT_EQ(le32(b, 38), frames) << path;
+    expectFrames(b, frames);
+    const std::vector<int64_t> want = firstStamps(frames);
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(le64(b, trailer + 8 * k), want[k]) << path << " " << k;
+}
+
 class SerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +109,9 @@
     void TearDown() override {
         ser_.close();
         testclock::setNow(nullptr);
-    }
+        testclock::setMillis(nullptr);
+    }
+    uint32_t millis_ = 0;  // for a test that replaces the millisecond clock; outlives ser_'s use
     TempDir dir_;
     SerWriter ser_;
 };
@@ -82,7 +145,10 @@
         ASSERT_TRUE(ser_.writeFrame(*f));
     }
     EXPECT_EQ(ser_.frameCount(), 3);
-    ASSERT_TRUE(ser_.close());
+    const std::vector<int64_t> running = stampsOf(path);  // the side file before the close
+    ASSERT_EQ(running.size(), 3u);
+    ASSERT_TRUE(ser_.close());
+    EXPECT_FALSE(present(serStampsPath(path)));
     EXPECT_FALSE(ser_.isOpen());
 
     const auto b = readAll(path);
@@ -115,6 +181,7 @@
     const size_t trailer = 178 + 90;
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(le64(b, trailer + 8 * k), toSerTicks(stamps[k]) - 3600 * 10000000LL);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(running[k], le64(b, trailer + 8 * k)) << k;
     EXPECT_NEAR(static_cast<double>(le64(b, trailer + 8) - le64(b, trailer)), 1000000.0, 10.0);
     EXPECT_NEAR(static_cast<double>(le64(b, trailer + 16) - le64(b, trailer + 8)), 1500000.0, 10.0);
     EXPECT_NEAR(static_cast<double>(utc - le64(b, trailer)), 12500000.0, 10.0);
@@ -124,7 +191,9 @@
     testclock::setNow([] { return at(2024, 6, 1, 0, 0, 0, 0); }, [] { return 0; });
     const std::string path = dir_ / "empty.SER";
     ASSERT_TRUE(ser_.open(path, 640, 480, 8));
-    ASSERT_TRUE(ser_.close());
+    EXPECT_TRUE(present(serStampsPath(path)));
+    ASSERT_TRUE(ser_.close());
+    EXPECT_FALSE(present(serStampsPath(path)));
     const auto b = readAll(path);
     ASSERT_EQ(b.size(), 178u);
     EXPECT_EQ(le32(b, 38), 0);
@@ -158,6 +227,7 @@
         f->timeStamp = start + i / 86400000.0;  // one millisecond apart
         ASSERT_TRUE(ser_.writeFrame(*f)) << i;
     }
+    EXPECT_EQ(stampsOf(path).size(), static_cast<size_t>(kFrames));
     ASSERT_TRUE(ser_.close());
     const auto b = readAll(path);
     const size_t trailer = 178 + 4 * kFrames;
@@ -196,6 +266,7 @@
         ASSERT_TRUE(f && ser_.writeFrame(*f));
         want.push_back(kTicksTo1970 + reported(static_cast<int>(f->exposureNumber) - 1) * 10);
     }
+    EXPECT_EQ(stampsOf(path), want);  // a recovery would find the same precision
     ASSERT_TRUE(ser_.close());
     const auto b = readAll(path);
     ASSERT_EQ(b.size(), 178u + 8 * 64 + 8 * 8);
@@ -243,6 +314,7 @@
         ASSERT_TRUE(ser_.close());
     }
     const auto b = readAll(path);
+    EXPECT_FALSE(present(serStampsPath(path)));
     ASSERT_EQ(b.size(), 178u + 2 * 4096 + 2 * 8);
     EXPECT_EQ(le32(b, 38), 2);
 }
@@ -259,6 +331,9 @@
     EXPECT_FALSE(ser_.isOpen());
     const auto b = readAll(path);
     ASSERT_EQ(b.size(), 178u + 3 * 256);  // frames kept, no partial trailer
+    // The stamps stay in the side file, for the next start to finish the recording.
+    EXPECT_EQ(stampsOf(path),
+              std::vector<int64_t>(3, toSerTicks(f->timeStamp) - 3600 * 10000000LL));
     EXPECT_EQ(le32(b, 38), 3);
 }
 
@@ -268,9 +343,101 @@
     EXPECT_FALSE(ser_.writeFrame(*wrong));
     EXPECT_FALSE(ser_.writeFrame(*deep));
     EXPECT_EQ(ser_.frameCount(), 0);
+    EXPECT_TRUE(stampsOf(dir_ / "size.SER").empty());
     ASSERT_TRUE(ser_.close());
     EXPECT_EQ(readAll(dir_ / "size.SER").size(), 178u);
     EXPECT_FALSE(ser_.writeFrame(*wrong));  // nothing open
+}
+
+TEST_F(SerTest, RunningRecordingHoldsEachFrameAndStampAsItComes) {
+    const std::string path = dir_ / "running.SER";
+    ASSERT_TRUE(ser_.open(path, kWidth, kHeight, 8));
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(writeFrames(ser_, n - 1, 1)) << ser_.error();
+        EXPECT_EQ(stampsOf(path), firstStamps(n));
+        const auto b = readAll(path);
+        // The room reserved for the trailer does not show in the file's size.
+        ASSERT_EQ(b.size(), 178 + static_cast<size_t>(n) * kFrameBytes);
+        expectFrames(b, n);
+        EXPECT_LE(le32(b, 38), n);  // may lag, never claims more than there is
+    }
+    ASSERT_TRUE(ser_.close());
+    EXPECT_EQ(ser_.closedPath(), path);
+    expectComplete(path, 5);
+}
+
+// The millisecond clock wraps at 2^32 during the recording; the count goes on catching up.
+TEST_F(SerTest, HeaderCountCatchesUpAlsoAcrossTheClockWrap) {
+    const std::string path = dir_ / "count.SER";
+    millis_ = UINT32_MAX - kSerCountUpdateMs / 2;
+    testclock::setMillis([this] { return millis_; });
+    ASSERT_TRUE(ser_.open(path, kWidth, kHeight, 8));
+    ASSERT_TRUE(writeFrames(ser_, 0, 3)) << ser_.error();
+    EXPECT_LE(le32(readAll(path), 38), 3);
+    for (int before = 3; before < 6; ++before) {
+        millis_ += kSerCountUpdateMs + 1;
+        ASSERT_TRUE(writeFrames(ser_, before, 1)) << ser_.error();
+        const int32_t counted = le32(readAll(path), 38);
+        EXPECT_GE(counted, before);
+        EXPECT_LE(counted, before + 1);
+    }
+    ASSERT_TRUE(ser_.close());
+    expectComplete(path, 6);
+}
+
+TEST_F(SerTest, KilledProgramLeavesEveryFrameAndStamp) {
+    const std::string path = dir_ / "killed.SER";
+    ASSERT_TRUE(runAndKill([&](const KillPoint& killHere) {
+        SerWriter ser;
+        if (ser.open(path, kWidth, kHeight, 8) && writeFrames(ser, 0, 4)) killHere();
+    }));
+    const auto b = readAll(path);
+    ASSERT_EQ(b.size(), 178 + 4 * kFrameBytes);
+    expectFrames(b, 4);
+    EXPECT_GE(le32(b, 38), 0);
+    EXPECT_LE(le32(b, 38), 4);
+    EXPECT_EQ(stampsOf(path), firstStamps(4));
+}
+
+TEST_F(SerTest, CloseGivesTheFinishedFileItsFinalName) {
+    const std::string first = dir_ / "first.SER", last = dir_ / "last.SER";
+    ASSERT_TRUE(ser_.open(first, kWidth, kHeight, 8));
+    ASSERT_TRUE(writeFrames(ser_, 0, 3)) << ser_.error();
+    ASSERT_TRUE(ser_.close(last)) << ser_.error();
+    EXPECT_EQ(ser_.closedPath(), last);
+    EXPECT_FALSE(present(first));
+    EXPECT_FALSE(present(serStampsPath(first)));
+    expectComplete(last, 3);
+}
+
+TEST_F(SerTest, FinalNameAlreadyTakenLeavesBothFilesWhole) {
+    const std::string first = dir_ / "first.SER", taken = dir_ / "taken.SER";
+    std::ofstream(taken) << "my own notes";
+    ASSERT_TRUE(ser_.open(first, kWidth, kHeight, 8));
+    ASSERT_TRUE(writeFrames(ser_, 0, 3)) << ser_.error();
+    ser_.close(taken);  // closedPath() tells where the recording lies
+    EXPECT_FALSE(ser_.isOpen());
+    EXPECT_EQ(ser_.closedPath(), first);
+    expectComplete(first, 3);
+    const auto notes = readAll(taken);
+    EXPECT_EQ(text(notes, 0, notes.size()), "my own notes");
+}
+
+TEST_F(SerTest, RecordingLeftOpenIsFinishedByTheNextOpenAndTheDestructor) {
+    const std::string first = dir_ / "first.SER", second = dir_ / "second.SER";
+    {
+        SerWriter ser;
+        ASSERT_TRUE(ser.open(first, kWidth, kHeight, 8));
+        ASSERT_TRUE(writeFrames(ser, 0, 2)) << ser.error();
+        ASSERT_TRUE(ser.open(second, kWidth, kHeight, 8));
+        EXPECT_EQ(ser.path(), second);
+        EXPECT_EQ(ser.frameCount(), 0);
+        expectComplete(first, 2);
+        EXPECT_FALSE(present(serStampsPath(first)));
+        ASSERT_TRUE(writeFrames(ser, 0, 3)) << ser.error();
+    }
+    expectComplete(second, 3);
+    EXPECT_FALSE(present(serStampsPath(second)));
 }
 
 // Appends of megabytes (their aligned middle straight to the disk where the file system
